The start-up bench can only be run as a whole. To look at one figure, a developer must prepare all four data folders, two of them with 100 times the demo data, and sit through the other measures.

Let an optional second argument, after the number of runs, name a text. The bench then takes just the measures whose printed name contains that text, and prepares just the data folders they start. A selected measure must also work when the measures before it are left out. A text that matches no measure should be reported as an error. Without the text, the same measures are taken as today.

The bench reads one argument in a normal run: the number of runs, from `argv[1]`. Anything after it is ignored. `main` then constructs four `Folder` objects, and the `Folder` constructor itself runs the seed program, so all four data folders are prepared before it is known which figure anybody wants. Two of them are built at scale 100. After that, each block of measures runs unless something has failed.

That is awkward for the usual use of such a bench, which is changing one thing in the start-up and looking at one figure again. The measure that compares 100 times the data with the demo data takes `3 * runs` pairs, so at 9 runs it alone starts 54 processes. Somebody interested in the taken port has to wait for those and for the measures before them.

I select by a piece of the printed name, because the names are already there and already describe each measure. Numbers or short keys would need a second list to be kept in step with the tables. The name I compare is the complete `what` string that `bench::report` prints, including the platform in brackets, so a developer can copy a piece of an earlier output line. The baseline's name is not compared: it appears on many lines and would select far too much.

The text comes after the run count and not before it, so `bench_startup 5` keeps its meaning. The price is that the count must be given whenever a text is given. An empty text counts as no text, and `chosen` then accepts every name.

Skipping measures saves little if the large folders are still seeded. I therefore move the seeding out of the `Folder` constructor into `prepare()`, which does the work on the first call and returns true at once when the folder is ready. `start` calls it before it launches the child. The clock in `firstPaintMs` is not running at that moment, so seeding cannot leak into a figure.

For a run without a text I still prepare all four folders before the first measure, as the present lines do. Purely lazy seeding would be a little shorter, but then a failure to seed one of the later folders would only show up after some figures had been printed. The message "a data folder could not be prepared" moves into `prepare()`, so both routes report it. In a selective run it is followed by "a start-up did not finish", because `start` reports the failure through `checked`; the exit code is 1 on both routes.

The less obvious problem is that the later measures lean on the earlier ones. The first loop makes one uncounted start per measure, and its comment says why: it warms the file cache and gets the folder's first start out of the way. The last two blocks have no such start of their own. For the taken port this is more than a matter of noise, since the block needs the port the folder was last served at, and a folder that has never been started probably has no such record. `PortHolder` would then hold nothing and the measure would fail.

So `start` marks the folder as started, and `startedOnce` makes an uncounted calendar start when no earlier measure has started that folder. Both late blocks ask for it before they sample. In a run without a text these folders have been started by then, so `startedOnce` adds no process there. The comparison with the demo data needs it as well: a text such as "signed in, 100 x" selects it, but leaves out the earlier measure that starts the `signedIn` folder.

Take `bench_startup 9 port`. Under the present lines "port" is ignored, four folders are seeded and every block runs. Under the new lines only the name with "the port of the last start taken" matches. One folder, `signedInLarge`, is prepared at its first use, one uncounted start follows, and then 9 pairs are sampled, which makes 19 child starts. Take `bench_startup 9 "the floor"` as a second input. Only the names that begin with "the floor: " match; these compare plain programs with each other, so no data folder is prepared at all.

In that second case the bare program gets no uncounted start, because the first loop, which normally gives it one, is skipped. The floor programs have none in their own block today either. The reported figure is the median, so one slow first sample among nine does not decide it. I accept this, because another warm-up would add starts to the complete run as well.

A misspelt text must not look like a successful run that happens to print nothing. `chosen` records in `any` whether a name has matched, and at the end `main` prints the text that matched nothing and returns 2, which keeps it apart from the 1 of a failed start. The check comes after the one for `failed`, since a failure may stop the run before all names have been compared. Nothing is seeded or started on the way to this error, so it appears immediately.

`Folder` objects now change after construction, so they can no longer be const in `main`, and `Measure` and `start` take a plain reference; `childArguments` can keep its const one. A check of this change should cover four cases: a run without a text prints the same names in the same order as before; "port" succeeds on its own, which proves the uncounted start; "signed in, 100 x" prepares both signed-in folders; and an unknown text returns 2. With the quick setting of the bench the run count is taken from the argument whenever one is given, so a count of 1 keeps these checks short.

@@ -3,7 +3,11 @@
 // this bench), run in turn in one run. Offscreen unless QT_QPA_PLATFORM says otherwise (run
 // under xvfb-run with QT_QPA_PLATFORM=xcb for the X11 figures).
 //
-//   bench_startup [runs]
+//   bench_startup [runs [text]]
+//
+// With a text, only the measures whose printed name contains it are taken ("the floor", say,
+// or "port"), and only the data folders they start are prepared; a text that no name
+// contains is an error.
 //
 // Each run is a fresh process: this program with --child does what the host program does
 // (loads the shipped module library, creates its engine and a 1180 x 820 view, opens the
@@ -151,17 +155,26 @@
     return double(out.mid(at + 8, end < 0 ? -1 : end - at - 8).trimmed().toLongLong() - started) / 1e6;
 }
 
-// A data folder prepared by bench_startup_seed.
+// A data folder, prepared by bench_startup_seed at the first call of prepare().
 struct Folder {
     QTemporaryDir dir;
+    int scale;
+    bool signedIn;
     bool ready = false;
-
-    Folder(int scale, bool signedIn)
-    {
+    bool started = false;
+
+    Folder(int scale, bool signedIn) : scale(scale), signedIn(signedIn) {}
+    bool prepare()
+    {
+        if (ready)
+            return true;
         QStringList arguments = {dir.path(), QString::number(scale)};
         if (signedIn)
             arguments.append(QStringLiteral("signed-in"));
         ready = QProcess::execute(QStringLiteral(MIVORA_SEED_FOLDER), arguments) == 0;
+        if (!ready)
+            std::fprintf(stderr, "a data folder could not be prepared\n");
+        return ready;
     }
     QString path() const { return dir.path(); }
     // The port the folder asks for first: the one it was last served at.
@@ -222,14 +235,21 @@
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : bench::fullOrQuick(9, 1);
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString bare = QStringLiteral(MIVORA_BARE_WINDOW);
-    const Folder signedOut(1, false);
-    const Folder signedIn(1, true);
-    const Folder signedOutLarge(100, false);
-    const Folder signedInLarge(100, true);
-    if (!signedOut.ready || !signedIn.ready || !signedOutLarge.ready || !signedInLarge.ready) {
-        std::fprintf(stderr, "a data folder could not be prepared\n");
+    const QByteArray only = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    bool any = false;
+    const auto chosen = [&](const QByteArray& what) {
+        const bool matches = only.isEmpty() || what.contains(only);
+        any = any || matches;
+        return matches;
+    };
+    Folder signedOut(1, false);
+    Folder signedIn(1, true);
+    Folder signedOutLarge(100, false);
+    Folder signedInLarge(100, true);
+    // A whole run needs them all; a run of chosen measures prepares each at its first start.
+    if (only.isEmpty()
+        && !(signedOut.prepare() && signedIn.prepare() && signedOutLarge.prepare() && signedInLarge.prepare()))
         return 1;
-    }
     const QByteArray platform =
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArrayLiteral("offscreen") : qgetenv("QT_QPA_PLATFORM");
     const char* bareName = "a bare Qt Widgets program showing a 1180 x 820 window";
@@ -238,13 +258,20 @@
         failed = failed || ms < 0;
         return ms;
     };
-    const auto start = [&](const Folder& folder, Screen screen) {
+    const auto start = [&](Folder& folder, Screen screen) {
+        if (!folder.prepare())
+            return checked(-1);
+        folder.started = true;
         return checked(firstPaintMs(self, childArguments(folder, screen)));
+    };
+    // The uncounted first start of a signed-in folder, where no earlier measure started it.
+    const auto startedOnce = [&](Folder& folder) {
+        return folder.started || start(folder, Screen::calendar) >= 0;
     };
 
     struct Measure {
         const char* what;
-        const Folder& folder;
+        Folder& folder;
         Screen screen;
         const char* goal;
     };
@@ -258,6 +285,9 @@
          Screen::calendar, "<= 2x, and within 1.2x of the demo data's"},
     };
     for (const Measure& measure : measures) {
+        const QByteArray what = QByteArray(measure.what) + " (" + platform + ")";
+        if (!chosen(what))
+            continue;
         // The first runs warm the file cache and the folder's first start; they are not counted.
         if (start(measure.folder, measure.screen) < 0 || checked(firstPaintMs(bare, {})) < 0)
             break;
@@ -265,7 +295,6 @@
             runs, [&] { return start(measure.folder, measure.screen); }, [&] { return checked(firstPaintMs(bare, {})); });
         if (failed)
             break;
-        const QByteArray what = QByteArray(measure.what) + " (" + platform + ")";
         bench::report(what.constData(), pair, "ms", bareName, measure.goal);
     }
 
@@ -291,19 +320,21 @@
     };
     for (const Floor& floor : floors) {
         const auto floorStart = [&] { return checked(firstPaintMs(floor.program, {})); };
-        if (!failed) {
+        const QByteArray floorWhat = "the floor: " + QByteArray(floor.name) + " (" + platform + ")";
+        if (!failed && chosen(floorWhat)) {
             const bench::Pair pair =
                 bench::sideBySide(runs, floorStart, [&] { return checked(firstPaintMs(bare, {})); });
-            const QByteArray what = "the floor: " + QByteArray(floor.name) + " (" + platform + ")";
             if (!failed)
-                bench::report(what.constData(), pair, "ms", bareName, "none (it is the floor)");
+                bench::report(floorWhat.constData(), pair, "ms", bareName, "none (it is the floor)");
         }
         for (const Measure& measure : floor.measures) {
             if (failed)
                 break;
+            const QByteArray what = QByteArray(measure.what) + " (" + platform + ")";
+            if (!chosen(what))
+                continue;
             const bench::Pair pair =
                 bench::sideBySide(runs, [&] { return start(measure.folder, measure.screen); }, floorStart);
-            const QByteArray what = QByteArray(measure.what) + " (" + platform + ")";
             if (!failed)
                 bench::report(what.constData(), pair, "ms", floor.name, measure.goal);
         }
@@ -312,14 +343,14 @@
     // Flat with the data: the same start at 100 times the data against the demo data, in turn.
     // The difference sought is a few milliseconds, in starts that vary by tens on a shared
     // machine: three times the pairs.
-    if (!failed) {
+    const QByteArray flatWhat = "process start to the calendar with its lessons, signed in, 100 x the demo data ("
+                                + platform + ")";
+    if (!failed && chosen(flatWhat) && startedOnce(signedInLarge) && startedOnce(signedIn)) {
         const bench::Pair pair = bench::sideBySide(
             3 * runs, [&] { return start(signedInLarge, Screen::calendar); },
             [&] { return start(signedIn, Screen::calendar); });
-        const QByteArray what = "process start to the calendar with its lessons, signed in, 100 x the demo data ("
-                                + platform + ")";
         if (!failed)
-            bench::report(what.constData(), pair, "ms", "the same start with the demo data", "<= 1.2x");
+            bench::report(flatWhat.constData(), pair, "ms", "the same start with the demo data", "<= 1.2x");
     }
 
     // Each start with the port taken finds the port of the start before it taken, so every
@@ -330,18 +361,22 @@
             return checked(-1);
         return start(signedInLarge, Screen::calendar);
     };
-    if (!failed) {
+    const QByteArray portWhat = "process start to the calendar, signed in, 100 x the demo data, the port of the "
+                                "last start taken ("
+                                + platform + ")";
+    if (!failed && chosen(portWhat) && startedOnce(signedInLarge)) {
         const bench::Pair pair = bench::sideBySide(runs, withPreviousPortTaken,
                                                    [&] { return start(signedInLarge, Screen::calendar); });
-        const QByteArray what = "process start to the calendar, signed in, 100 x the demo data, the port of the "
-                                "last start taken ("
-                                + platform + ")";
         if (!failed)
-            bench::report(what.constData(), pair, "ms", "the same start with the port free", "<= 1.1x");
+            bench::report(portWhat.constData(), pair, "ms", "the same start with the port free", "<= 1.1x");
     }
     if (failed) {
         std::fprintf(stderr, "a start-up did not finish\n");
         return 1;
     }
+    if (!any) {
+        std::fprintf(stderr, "no measure's name contains \"%s\"\n", only.constData());
+        return 2;
+    }
     return 0;
 }
